The batch test in the session tests checks a first run and a cancelled run, but it never runs the same batch again over the outputs those runs leave behind. The batch contract promises that a re-run skips recordings whose outputs all exist, plays a recording only for the outputs it lacks, and finishes what a stopped batch left undone. A regression there would replay an archive or leave gaps in it unnoticed. Please cover a re-run over a complete folder, over one with a picture file missing, and after a cancel. Each must end with exactly the first run's files.

The batch test runs one plan twice. The first run is compared with single runs of the player, and the second is cancelled from another thread, after which the test checks that cancelled recordings leave no outputs and that no `.part` file remains. Then it stops. It never calls `RunBatch` over a folder that already holds some or all of the outputs, although that is the normal situation after an interruption.

The contract in `app/batch.h` is explicit about that situation. By default an existing output is skipped, a recording with all of its outputs present gets the status "skipped", and one with some of them is played for the missing ones only. A stopped batch keeps nothing of the recordings it was playing, and the next run skips what was finished. These promises depend on each other: skipping is only safe because an existing output is complete.

The test cannot cover a partial re-run as it stands, because of the session maker. It calls `outputs.at("-o")` and `outputs.at("--timestamps")` unconditionally, while the maker is meant to build a session with exactly the outputs it is handed. If only `mpeg4_176x144.raw` is missing, the map should hold `-o` alone, and `outputs.at("--timestamps")` throws `std::out_of_range`. The recording could not be exported, and the fault would lie in the test rather than in the batch. Looking each key up with `find` and adding only what is there fixes this. For the first run, which asks for both, the session gets the same two outputs as before.

For the expectation, I want one rule that serves all three situations instead of three hand-written tables. Before a re-run I read the folder. For every recording except the audio-only one, the outputs absent from that reading are the ones the run must write. If there are none, the status must be "skipped", otherwise "ok", and `written` must name exactly the absent files. A local lambda, `rerun`, holds this rule, so each call only has to say which state the folder is in.

This matters most after the cancel, because which recordings finish before it is a matter of timing. A fixed list of statuses would be fragile there. The existing checks do establish that the paced `h264_704x576` recordings are cancelled and that a cancelled recording's outputs do not exist, so the resumed run always has real work. Anything that happened to finish in time must be skipped, and the rule accepts either outcome without being loose about it.

Statuses alone do not prove that the files are right, so I also compare the folder as a whole. `ReadFolder` maps every file name to its bytes, and the map taken directly after the first run is the reference. Comparing whole maps catches a changed file, a missing one and a leftover temporary at once. The bytes of the successful recordings in that reference are themselves compared with single runs in the loop that follows, so the re-runs are tied to the player's own output and not merely to each other.

The whole-folder comparison has one consequence for the existing loop. It currently writes `single.raw` and `single.csv` into the batch's own folder, where they would show up as two extra names and make the comparisons before the cancelled run fail. I give each single run a temporary folder of its own. I prefer that to filtering the two names out, since an exception in the helper could hide a real stray file. The arguments to the player are otherwise the same.

Take the complete folder as the first example. For `mpeg4_176x144` both the `.raw` and the `.csv` exist, so the set of missing outputs is empty, the status must be "skipped" and `written` must be empty. Today nothing in the test would notice if the batch replayed that recording, because the replay would produce the same bytes. The check on `written` is what tells a skip from a needless replay.

The second example removes `mpeg4_176x144.raw` and keeps its `.csv`. The missing set is then that one path, the status must be "ok", and `written` must hold only the `.raw`. The other recordings with pictures must still be skipped, and the folder must equal the reference again. I remove the picture file rather than the timestamps because the replay then still has a picture output. A session with timestamps alone is probably fine, but it is a different question from the one this test asks.

I compare `written` as a set. The header says it holds the outputs this run wrote but promises no order. The maker receives its outputs in a `std::map`, where `--timestamps` sorts before `-o`, while the plan lists `-o` first. An order-sensitive comparison could therefore fail over something nobody relies on. For the first run I only check that a successful recording reports two written files.

The audio-only recording needs its own branch. It has no pictures for `-o`, so it fails in the first run and is tried again in every re-run, because a failure leaves no output to skip. Hence each re-run is expected to exit with 1 even when everything else is skipped. That is worth checking too, since a re-run that reported success here would hide a recording that was never exported.

I keep all this in the existing test instead of starting a new one. A separate test would have to repeat the plan, the maker and the first full export just to reach the starting state. The cost is small for two of the re-runs, which mostly skip, and larger for the one after the cancel, which decodes what was stopped. I leave `-y` and `-n` alone: they change the overwrite policy, whereas this is about what happens by default. The new code needs `<map>` and `<set>`, and the comment above the test should mention re-runs.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "app/batch.h"
@@ -71,9 +73,21 @@
   }
 }
 
+// Every file of a folder by name, hidden ones too, so that two states of
+// it compare whole: nothing changed, nothing missing, nothing left over.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+FolderFiles ReadFolder(const std::filesystem::path &folder) {
+  FolderFiles files;
+  for (const auto &e : std::filesystem::directory_iterator(folder))
+    files[e.path().filename().string()] = ReadBytes(e.path());
+  return files;
+}
+
 // A batch runs its sessions on worker threads in one process, and its
 // bookkeeping (the progress board, the records) is shared with the
-// thread that prints; a cancel from another thread stops them all.
+// thread that prints; a cancel from another thread stops them all. A
+// re-run, after a whole batch or a stopped one, does only what is left.
 TEST(Sessions, ABatchOnWorkerThreadsWritesWhatSingleRunsWriteAndStopsOnACancel) {
   namespace fs = std::filesystem;
   using namespace urvo::app;
@@ -91,8 +105,11 @@
       config.format = PixelFormat::kYv12;
       config.realtime = paced;
       auto session = std::make_unique<PlaybackSession>(config);
-      session->AddPictureOutput(std::make_unique<RawOutput>(outputs.at("-o")));
-      session->SetTimestampOutput(std::make_unique<TimestampOutput>(outputs.at("--timestamps")));
+      // A re-run asks only for the outputs that are missing.
+      if (const auto o = outputs.find("-o"); o != outputs.end())
+        session->AddPictureOutput(std::make_unique<RawOutput>(o->second));
+      if (const auto t = outputs.find("--timestamps"); t != outputs.end())
+        session->SetTimestampOutput(std::make_unique<TimestampOutput>(t->second));
       return session;
     };
   };
@@ -102,6 +119,7 @@
   const BatchOutcome all = RunBatch(plan, settings, make(false), nullptr);
   EXPECT_EQ(all.exit_code, 1) << "the audio-only recording has no pictures for -o";
   ASSERT_EQ(all.records.size(), names.size());
+  const FolderFiles complete = ReadFolder(dir.path());  // what every re-run must end with
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string stem = fs::path(names[i]).stem().string();
     SCOPED_TRACE(stem);
@@ -110,12 +128,44 @@
       continue;
     }
     EXPECT_EQ(all.records[i].status, "ok") << all.records[i].error;
-    const std::string pictures = (dir / "single.raw").string(), times = (dir / "single.csv").string();
+    EXPECT_EQ(all.records[i].written.size(), 2u);
+    const TempDir single;  // not the batch's folder, which the re-runs compare whole
+    const std::string pictures = (single / "single.raw").string(), times = (single / "single.csv").string();
     const auto p = RunTool(URVO_PLAY, {"-y", "-q", "-f", "yv12", "-o", pictures, "--timestamps", times, recordings[i]});
     ASSERT_EQ(p.exit_code, 0) << p.err;
     EXPECT_TRUE(ReadBytes(pictures) == ReadBytes(dir / (stem + ".raw")));
     EXPECT_TRUE(ReadBytes(times) == ReadBytes(dir / (stem + ".csv")));
   }
+
+  // Runs the batch again over what the folder holds: each recording is
+  // played for its missing outputs only, or skipped when it has them all,
+  // and the folder ends as the first run left it.
+  auto rerun = [&](const std::string &found) {
+    SCOPED_TRACE("a re-run over " + found);
+    const FolderFiles before = ReadFolder(dir.path());
+    const BatchOutcome again = RunBatch(plan, settings, make(false), nullptr);
+    EXPECT_EQ(again.exit_code, 1) << "the audio-only recording fails again";
+    ASSERT_EQ(again.records.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      const BatchRecord &r = again.records[i];
+      SCOPED_TRACE(names[i]);
+      if (names[i] == "audio_only.urvo") {
+        EXPECT_EQ(r.status, "failed");
+        continue;
+      }
+      EXPECT_EQ(r.outputs.size(), 2u);
+      std::set<std::string> missing;
+      for (const std::string &o : r.outputs) {
+        if (before.count(fs::path(o).filename().string()) == 0) missing.insert(o);
+      }
+      EXPECT_EQ(r.status, missing.empty() ? "skipped" : "ok") << r.error;
+      EXPECT_EQ(std::set<std::string>(r.written.begin(), r.written.end()), missing);
+    }
+    EXPECT_TRUE(ReadFolder(dir.path()) == complete);
+  };
+  rerun("every output");
+  EXPECT_TRUE(fs::remove(dir / "mpeg4_176x144.raw"));
+  rerun("timestamps without their pictures");
 
   // Paced, so that the cancel finds them playing.
   for (const auto &e : fs::directory_iterator(dir.path())) fs::remove(e.path());
@@ -137,6 +187,8 @@
   }
   for (const auto &e : fs::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().extension() == ".part", false) << e.path();
+  // Whatever finished before the cancel is skipped, the rest is played.
+  rerun("what a stopped batch left");
 }
 
 // Several segment graphs of one recording at once, in this process (and
